A record's own values should win over the header's defaults, and each field should count as one field whichever name a line uses. Today a default for one array element can overwrite that element of an array the record sets itself. A key field written once with its block and once without passes as two fields, so the later line silently wins and "+=" across the two names is refused. Setting a field after extending its default silently drops the extension. Report such double settings, with the earlier name if it differs, and place stored-form errors on the field's line under either name.

The gathering step in build_image keeps a list of Pending entries and decides whether a line concerns an entry by comparing p.name with f.name. That comparison is made on the text as written, before the name is resolved. The list also serves as the laying order: put_value is called for each entry from front to back. Both choices are simple, and both let a line of the source be lost without an error.

The laying order gives the most surprising result. When the block sets a field that has a default, the entry is overwritten in place, so it keeps the position of the default. Any other default further back in the list is then laid on top of it. The intended order is blank image, then defaults, then the block's own values, and here a default comes last.

Take an array tab of four numbers, a header with the defaults tab = 1 2 3 and tab[1] = 9, and a record with tab = 4 5 6. Today the list holds tab at the front, now with the value 4 5 6, followed by the default tab[1] with 9. Laying them in that order gives 4 9 6, so the record does not get the 5 it asks for. With the defaults laid first, 9 goes into element 1, then 4 5 6 is laid, and the result is 4 5 6.

The second problem is the comparison by spelling. The fields of a record's key block may be named on their own, so proc_name and image_key.proc_name can stand for the same bytes. If one record contains both, today's loop finds no match for the second name, resolves it and pushes a second entry. Both are laid and the later one wins, although the same mistake with one spelling gives the "is given twice in this record" error. In the same way, a "+=" under the second name is told that it needs an earlier "=", although there is one.

The third problem is in the append branch. It extends p.value and moves p.line, but leaves from_default as it was. With a default AB, a record line that appends CD and a later record line that sets EF, the last line finds an entry still marked as a default and replaces it. The record gets EF, and CD disappears without a message. I want this reported as given twice, because the record has by then contributed to the value itself.

All three come down to what identifies an entry and who set it, so I want to settle them in one place. I resolve the name first and look for an entry with the same offset, length, count and kind. Including count matters: tab and tab[0] start at the same byte with the same element length, yet one is the array and the other a single element, and they must remain two entries. The documented case of a default tab = 1 2 3 with tab[1] = 9 in the record therefore still gives 1 9 3.

A cheaper idea would be to turn each name into one canonical spelling and keep comparing strings. That needs a second set of rules about names next to resolve, and the two could drift apart. The resolved FieldLayout already says which bytes a name means, so comparing it directly needs no further rules.

For the laying order, the obvious fix is to move an entry to the end of the list when the block replaces it. That would change results between the block's own lines. With a default tab = 1 2 3, a record that gives tab[1] = 9 and then tab = 4 5 6 gets 4 9 6 today, and moving tab to the end would give 4 5 6. I prefer two passes over the unchanged list, first the entries with from_default set and then the others. Entries set by the block keep their order among themselves, so this record still gets 4 9 6.

A default that the block only extends needs its own treatment. If "+=" cleared from_default, the extended value would be laid in the second pass and would overwrite a default for a single element, which the block never asked to change. With tab = 1 2 3, tab[1] = 9 and an appended " 4", today's result is 1 9 3 4, and it should stay so. I therefore add a separate extended flag, which blocks a later "=" but leaves the entry in the pass of the defaults.

The error texts need some care, because resolving first could change which message appears. Today an append to an unknown name reports that it needs an earlier "=", since the append test comes before resolve. I keep that by testing f.append before I return the text from resolve. The "given twice" text stays as it is when both lines use the same name, and gains a ", first as" part with the earlier name when they differ. Without that part, an author searching the record for the reported name would find it only once.

The lookup after the store step has the same weakness. It takes the line of the entry whose name equals stored_field and otherwise falls back to block.line. A stored field given under another name would be reported at the start of the record. Resolving stored_field and using the same search puts the error on the line that gave the value. The message itself still starts with stored_field, and if that name does not resolve, block.line remains the answer.

The gathering rules are now long enough to leave the lambda. I put them into a helper that returns an error text, empty on success, as resolve and put_value do, and take only adds the line through fail. One side effect is the order of errors: when both a remaining default and a value set by the block fail to fit, the default's error now comes first, whatever their places in the list. seed_run checks the defaults before building records, so this should rarely matter.

Some sources that pass today will be refused, namely those that give one field twice under two names or set a field after extending its default. I think that is right, because in both cases a written line has no effect. The row and statement tools also call build_image, probably with blocks they assemble themselves, so it still has to be checked that they do not add a key field under one name when the source already gives it under the other.

Tests should pin the array example with its result of 4 5 6, and next to it the unchanged results 1 9 3 and 1 9 3 4. For the key field, one record with both names should fail on the second line with a message that contains the first name, and a default under one name should be both replaceable and extendable under the other. A default AB followed by an append of CD and a setting of EF should fail on the last of these lines. An append to an unknown name should keep its present text.

@@ -5,7 +5,8 @@
  * numbers. These helpers return an error text, empty on success, and build_image and
  * check_defaults add the source path and line to it. A caller takes the defaults out of the header
  * with header_defaults and passes them on in the ImageRequest, so that they are gathered ahead of
- * each block's own fields.
+ * each block's own fields. There gather keeps one value per field, whichever of its names the lines
+ * use.
  */
 #include "vornseed/seed_image.h"
 
@@ -188,15 +189,59 @@
   return "packed-decimal fields cannot be given in seed sources";
 }
 
-// A value gathered for a field but not yet laid. The line is that of the last source line that set
-// or extended it, and from_default marks a value that a later line may replace without an error.
+// A value gathered for a field but not yet laid. The name is that of the line that set it, and the
+// line number that of the last source line that set or extended it. from_default marks a value set
+// by the header, which a later "=" may replace without an error unless the block has extended it.
 struct Pending {
   std::string name;
   FieldLayout field;
   std::string value;
   uint32_t line;
   bool from_default;
+  bool extended;  // by a "+=" of the block itself
 };
+
+// The gathered value of exactly this field, or null. Fields are compared by place and form, not by
+// name, since a field of the key block goes by two names. The count tells an array from its first
+// element, which starts at the same byte.
+Pending* find_pending(std::vector<Pending>& pending, const FieldLayout& field) {
+  for (Pending& p : pending) {
+    const FieldLayout& g = p.field;
+    if (g.offset == field.offset && g.length == field.length && g.count == field.count && g.kind == field.kind)
+      return &p;
+  }
+  return nullptr;
+}
+
+// Takes one source line into the gathered values. Empty text on success.
+std::string gather(const RecordLayout& layout, const SeedField& f, bool from_default,
+                   std::vector<Pending>& pending) {
+  FieldLayout field{};
+  const std::string unknown = resolve(layout, f.name, field);
+  Pending* p = unknown.empty() ? find_pending(pending, field) : nullptr;
+  if (f.append) {
+    // An unknown name has no earlier value either, so it gets the same message.
+    if (!p) return "\"" + f.name + " +=\" needs an earlier \"" + f.name + " =\" in the same record";
+    p->value += f.value;
+    p->line = f.line;
+    // from_default stays as it is: an extended default is still laid among the defaults, so that
+    // it does not overwrite a default given for one of its elements.
+    if (!from_default) p->extended = true;
+    return {};
+  }
+  if (!unknown.empty()) return unknown;
+  if (!p) {
+    pending.push_back({f.name, field, f.value, f.line, from_default, false});
+    return {};
+  }
+  if (p->from_default && !p->extended) {
+    *p = {f.name, field, f.value, f.line, from_default, false};
+    return {};
+  }
+  std::string e = "\"" + f.name + "\" is given twice in this record";
+  if (p->name != f.name) e += ", first as \"" + p->name + "\"";
+  return e;
+}
 
 }  // namespace
 
@@ -249,32 +294,11 @@
 
   // Gather the values first: "+=" lines extend the value before it is laid.
   std::vector<Pending> pending;
-  // Names are compared as written, so "tab" and "tab[1]" are two entries, both laid in the order
-  // they were first seen. With a default "tab = 1 2 3" and "tab[1] = 9" in the block, the record
-  // gets 1 9 3. A block's "+=" also extends a default: "AB" and then "CD" give "ABCD".
+  // A key field named with its block and without it is one entry, while "tab" and "tab[1]" are two.
+  // With a default "tab = 1 2 3" and "tab[1] = 9" in the block, the record gets 1 9 3. A block's
+  // "+=" also extends a default: "AB" and then "CD" give "ABCD".
   auto take = [&](const SeedField& f, bool from_default) {
-    for (Pending& p : pending) {
-      if (p.name != f.name) continue;
-      if (f.append) {
-        p.value += f.value;
-        p.line = f.line;
-      } else if (p.from_default) {
-        p = {f.name, p.field, f.value, f.line, from_default};
-      } else {
-        fail(f.line, "\"" + f.name + "\" is given twice in this record");
-      }
-      return;
-    }
-    if (f.append) {
-      fail(f.line, "\"" + f.name + " +=\" needs an earlier \"" + f.name + " =\" in the same record");
-      return;
-    }
-    FieldLayout field{};
-    if (std::string e = resolve(layout, f.name, field); !e.empty()) {
-      fail(f.line, e);
-      return;
-    }
-    pending.push_back({f.name, field, f.value, f.line, from_default});
+    if (std::string e = gather(layout, f, from_default, pending); !e.empty()) fail(f.line, e);
   };
   if (req.defaults)
     for (const SeedField& f : *req.defaults) take(f, true);
@@ -296,8 +320,14 @@
   blank_texts(image.data(), 0, layout);
   // The preset runs on the blanked image and before the given values, so that these win over it.
   if (req.target->preset) req.target->preset(image);
-  for (const Pending& p : pending) {
-    if (std::string e = put_value(image.data(), p.field, p.value); !e.empty()) fail(p.line, p.name + ": " + e);
+  // The defaults go in ahead of all that the block sets itself, wherever the two stand in the list:
+  // a default "tab[1]" must not overwrite an element of the block's own "tab". Within each pass the
+  // values are laid in the order their fields were first seen.
+  for (const bool defaults : {true, false}) {
+    for (const Pending& p : pending) {
+      if (p.from_default != defaults) continue;
+      if (std::string e = put_value(image.data(), p.field, p.value); !e.empty()) fail(p.line, p.name + ": " + e);
+    }
   }
   // Stopping only here lets one call report every bad field of the block, and keeps the hooks
   // below from seeing a half-filled image.
@@ -307,10 +337,12 @@
   // stored form.
   if (req.target->store) {
     if (std::string e = req.target->store(image); !e.empty()) {
-      // The block's own line serves when the stored field was not given under that name.
+      // The block's own line serves when no line gave the stored field, under any of its names.
       uint32_t line = block.line;
-      for (const Pending& p : pending)
-        if (p.name == req.target->stored_field) line = p.line;
+      FieldLayout stored{};
+      if (resolve(layout, req.target->stored_field, stored).empty()) {
+        if (const Pending* p = find_pending(pending, stored)) line = p->line;
+      }
       fail(line, std::string(req.target->stored_field) + ": " + e);
       return false;
     }
